In RoutinesHolder, the four operations that wait once and then call back (InvokeAfterDelay, InvokeAfterEndOfFrame, InvokeOnNextFrame and WaitForTween) each have their own coroutine body that repeats the same steps. The rule for empty callbacks therefore stands in four places, and the GCC 12 co_await precaution protects only the tween wait. Please rewrite them so that waiting once and then calling back is defined in one place, precaution included. Callers must notice no difference: keep signatures, callback timing and handles as they are, and a tween must still stay untouched until its wait routine is started.

Four routine forms do the same job. InvokeAfterDelayRoutine awaits Engine::Wait::Seconds(delay), InvokeAfterEndOfFrameRoutine awaits EndOfFrame(), and InvokeOnNextFrameRoutine awaits NextFrame(). Each then runs its callback if the callback is not empty. WaitForTweenRoutine prepares a completion flag first, but it ends the same way, with an await followed by a guarded call to onFinish. The only real difference between them is which wait they begin.

The repetition is short, but it carries rules. The empty-callback check is written four times, so a change to it has to be made four times. The more delicate rule is the comment in WaitForTweenRoutine about GCC 12, which destroys a captured shared pointer once too often when a capturing lambda sits inside a temporary of a co_await expression. That routine avoids the problem with a named awaiter, while the other three await temporaries directly.

Those three are not broken today. Their awaiters come from Seconds, EndOfFrame and NextFrame, which leave the condition empty, so no captured lambda is involved. The danger lies in the next operation somebody adds: it would probably be copied from one of the short bodies, and if it waited on a condition it would pick up the unsafe form. I want the safe form to be the one that every single-wait routine goes through.

The simplest shared body would take a finished Engine::Wait::Awaiter and a callback. That suits the three short routines, because an Awaiter only describes a wait and nothing is scheduled until await_suspend runs. It does not suit the tween. Its wait needs preparation: reading IsComplete() and, if the tween is still going, replacing its completion callback through OnComplete.

When that preparation happens matters. Engine::Routine suspends initially, so today nothing in WaitForTweenRoutine runs until the routine is started. If the Awaiter were built in an ordinary function and passed in, the tween's completion callback would be replaced when the routine is built. PlayerInfoPanelUI builds WaitForTweenRoutine values and keeps them in local variables, so building and starting are separate moments for real callers. A routine that is built and then dropped would also have taken away the tween's own callback for nothing.

So the shared body, InvokeAfterWait, takes a function that begins the wait, not the wait itself. It calls that function in its first step, stores the result in a named Awaiter, awaits it, and then runs the callback if there is one. The short routines pass a small lambda that returns their wait, and the tween routine passes one that calls a helper, UntilComplete, which does the flag preparation. All four then start working at the same moment as before.

I considered keeping the tween routine as a coroutine that awaits a shared child routine. Awaiting a Routine starts it as a child on the awaiting routine's component, which adds a second frame and a second scheduler record to one wait. Stopping the outer handle would then also raise the question of what happens to the child. Passing a function keeps one routine per call, so a handle still refers to the routine that does the waiting.

The RoutinesHolder header cannot gain a declaration in this change, and it does not need one. InvokeAfterWait and UntilComplete use no private member of RoutinesHolder, so they can live in an unnamed namespace in the source file. The "...Routine" methods keep their signatures and become plain functions that return the routine built by the shared body. The caller still receives an unstarted Engine::Routine that it can move and start on any component.

Take InvokeAfterDelay with a delay of 0.25 and frames of 0.1 seconds. Under the present lines the first step begins Wait::Seconds(0.25), the wait sees about 0.1 and 0.2 seconds pass, and the callback runs in the third frame after the start, at about 0.3. Under the new lines the first step calls the lambda, gets the same Seconds(0.25) awaiter and suspends on it inside the same call, so the callback again runs in that third frame. With a delay of -1 both forms resume in the next frame, because a Seconds wait never ends in the frame it began.

For a tween that is already complete when the routine starts, the flag is set to true directly both before and after, OnComplete is not called, and onFinish runs when the condition is first tested. For a running tween, OnComplete installs the callback that sets the flag, and the wait reads it at the next test. For a tween killed before completion, the flag stays false and the wait goes on, which is what the header promises. I leave that alone, because callers may rely on the handle still running.

Lifetimes need care, because the methods are no longer coroutines themselves. The begin function and the callback are passed by value to InvokeAfterWait, so both are moved into its frame before the method returns. The tween handle and the delay are captured by value in the lambda, so nothing refers to a parameter of a method that has already returned. The completion flag keeps its shared pointer, because the tween's callback and the wait condition can still be released in either order. The price is an extra std::function per routine, probably with a small allocation for the captured tween, which is negligible for calls of this kind.

Tests should pin down what a rewrite like this could break. The most valuable one builds WaitForTweenRoutine without starting it, lets the tween complete, and checks that the tween's own completion callback still ran. Others should check that each of the four operations accepts an empty callback and that its handle stops running after its wait, and that the callbacks run in the frames the header describes. Comments also have to follow the code: the opening comment should mention the shared body, and the note on coroutine parameters should cover values captured for the wait.

@@ -2,7 +2,8 @@
  * Runs delayed callbacks, value animations and tween waits as coroutines on one shared component.
  * Each public method builds its private routine and passes it to StartOnHolder, which starts it on
  * the published instance and returns the handle. A holder must therefore be published before the
- * first call.
+ * first call. The routines that wait once and then call back share one body, InvokeAfterWait, and
+ * differ only in the wait they begin. The value animation calls back every frame and has its own loop.
  */
 #include "GameAssets/Scripts/RoutinesHolder.h"
 
@@ -19,6 +20,40 @@
 
 namespace Morvent {
 
+namespace {
+
+// Begins the single wait of a routine. It is called in the routine's first step, not when the routine
+// is built, so a routine that is built now and started later touches nothing before its start.
+using BeginWait = std::function<Engine::Wait::Awaiter()>;
+
+// The body of every routine that waits once and then calls back. An empty callback is skipped after the
+// wait, so the routine runs equally long with and without one.
+Engine::Routine InvokeAfterWait(BeginWait beginWait, std::function<void()> callback) {
+    // A named awaiter: GCC 12 mishandles a capturing lambda inside a temporary of a co_await expression
+    // (it destroys the captured shared pointer once too often). Waits on a condition hold such a lambda.
+    Engine::Wait::Awaiter wait = beginWait();
+    co_await wait;
+    if (callback) callback();
+}
+
+// The wait for the completion of `tween`. Unless the tween is already complete, this replaces its
+// completion callback, so it belongs in a BeginWait and not in the code that builds the routine.
+Engine::Wait::Awaiter UntilComplete(Engine::Tween tween) {
+    // The flag is shared by the tween's callback and the wait condition, so it stays valid
+    // whichever of them is released last.
+    auto finished = std::make_shared<bool>(false);
+    // A tween that is already complete sets the flag directly, so the wait does not depend on a
+    // completion callback that may have had its moment.
+    if (tween.IsComplete()) {
+        *finished = true;
+    } else {
+        tween.OnComplete([finished] { *finished = true; });
+    }
+    return Engine::Wait::Until([finished] { return *finished; });
+}
+
+}  // namespace
+
 // With no holder the routine is dropped, its callback does not run and the caller gets an empty
 // handle. The operation text serves the log message alone.
 Engine::RoutineHandle RoutinesHolder::StartOnHolder(Engine::Routine routine, const char* operation) {
@@ -31,11 +66,11 @@
     return Engine::StartRoutine(holder, std::move(routine));
 }
 
-// Coroutine parameters are copied into the routine's frame, so the callbacks live as long as it does.
+// Coroutine parameters are copied into the routine's frame, so the callbacks, and the values captured
+// for beginning a wait, live as long as it does.
 
 Engine::Routine RoutinesHolder::InvokeAfterDelayRoutine(float delay, std::function<void()> callback) {
-    co_await Engine::Wait::Seconds(delay);
-    if (callback) callback();
+    return InvokeAfterWait([delay] { return Engine::Wait::Seconds(delay); }, std::move(callback));
 }
 
 Engine::RoutineHandle RoutinesHolder::InvokeAfterDelay(float delay, std::function<void()> callback) {
@@ -43,8 +78,7 @@
 }
 
 Engine::Routine RoutinesHolder::InvokeAfterEndOfFrameRoutine(std::function<void()> callback) {
-    co_await Engine::Wait::EndOfFrame();
-    if (callback) callback();
+    return InvokeAfterWait([] { return Engine::Wait::EndOfFrame(); }, std::move(callback));
 }
 
 Engine::RoutineHandle RoutinesHolder::InvokeAfterEndOfFrame(std::function<void()> callback) {
@@ -52,8 +86,7 @@
 }
 
 Engine::Routine RoutinesHolder::InvokeOnNextFrameRoutine(std::function<void()> callback) {
-    co_await Engine::Wait::NextFrame();
-    if (callback) callback();
+    return InvokeAfterWait([] { return Engine::Wait::NextFrame(); }, std::move(callback));
 }
 
 Engine::RoutineHandle RoutinesHolder::InvokeOnNextFrame(std::function<void()> callback) {
@@ -84,21 +117,7 @@
 }
 
 Engine::Routine RoutinesHolder::WaitForTweenRoutine(Engine::Tween tween, std::function<void()> onFinish) {
-    // The flag is shared by the tween's callback and the wait condition, so it stays valid
-    // whichever of them is released last.
-    auto finished = std::make_shared<bool>(false);
-    // A tween that is already complete sets the flag directly, so the wait does not depend on a
-    // completion callback that may have had its moment.
-    if (tween.IsComplete()) {
-        *finished = true;
-    } else {
-        tween.OnComplete([finished] { *finished = true; });
-    }
-    // A named awaiter: GCC 12 mishandles a capturing lambda inside a temporary of a co_await expression
-    // (it destroys the captured shared pointer once too often).
-    Engine::Wait::Awaiter untilFinished = Engine::Wait::Until([finished] { return *finished; });
-    co_await untilFinished;
-    if (onFinish) onFinish();
+    return InvokeAfterWait([tween = std::move(tween)] { return UntilComplete(tween); }, std::move(onFinish));
 }
 
 Engine::RoutineHandle RoutinesHolder::WaitForTween(Engine::Tween tween, std::function<void()> onFinish) {
